The label navigation tests check each answer on its own inputs, so nothing shows that the answers fit together the way the editor uses them: from a caret on a jump to the label's declaration, and from there back to the lines that jump to it. Please cover that whole path over one script, including a label declared twice. Also pin down where a jump starts and stops under the caret, what label a single line declares, and that the line index of a listed label leads to its declaration and survives filtering. The existing checks must stay as they are.

The header of this test file says that it checks how the editor moves between labels and the jumps to them. That movement is a chain: JumpTargetAt turns a caret into a name, FindLabelDeclaration turns the name into a line, and FindJumpsTo turns the name back into a list of lines. The present tests check such answers in isolation, with names written by hand. A name that one function returns in a form another cannot use would therefore not be caught where it matters.

The main addition is one test that runs the chain over a single script and passes each returned name on instead of retyping it. I could add more hand-written names to the separate checks, but that would repeat the isolation. Passing the result of JumpTargetAt straight into the two lookups is what the editor probably does, and it makes the test fail if the functions disagree about case, colon or target boundaries.

The script needs a little variety to be useful. It has ten lines: "if errorlevel 1 goto Erreur" at index 1, "call :Menu" at 2, "echo a & goto :ERREUR" at 5 and "goto menu" at 8, with ":menu" at 4 and "  :erreur" at 7. A caret at column 21 of line 1 stands on the first letter of the target. It should lead to declaration 7 and to the jumps {1, 5}, although the three spellings of that label differ in case. A caret at column 0 of line 2 should lead to declaration 4 and to the jumps {2, 8}.

Two lines in that script are there to mislead. ":Menu" at index 9 declares the same label as line 4, and the header promises the first declaring line, so 4 is the right answer. "rem goto menu" at index 6 contains the text of a jump but is only a comment, so 6 must be absent from the list for that label. The script also holds "goto :eof" at index 3, which must not appear in either list. Comparing complete vectors checks these absences together with the order of the jumps.

The way back deserves its own step. After finding the declaration, the test reads the name off that line with DeclaredLabel and asks FindJumpsTo for it again. The result must equal the list found from the caret. For the caret on line 1 this means that the name declared by "  :erreur" also gives {1, 5}. I use ASSERT_TRUE before dereferencing either optional, and SCOPED_TRACE with the script line, so that a failure names the jump it came from.

DeclaredLabel also needs a small table of its own, because the round trip would accept any spelling that compares equal. The table expects "fin" for the indented "  :fin" and "FinMenu" for ":FinMenu rem", which fixes the dropped colon, the kept case and the end of the name. It expects no label for ":: pas un label" and none for "goto :suite", where the colon belongs to a jump. The header comment on LabelLine describes a name as declared and without its colon, and I take DeclaredLabel to follow the same convention.

The caret cases are the other weak link. For "if errorlevel 1 goto erreur" the table checks column 22, inside the target, and column 3, on the condition. An off-by-one error at the start of the jump would pass both. The word goto starts at column 16, so I want column 15 to give nothing and column 16 to give "erreur". On "goto fin", column 4 is the space between word and target and column 7 is the last letter. Both belong to the jump, because the header defines it as running from the word to the end of the target.

Outside the jump, "  call :sous_prog arg" offers both sides in one line: column 0 is in the indent and column 19 is inside the argument, so both must give nothing. I deliberately leave out the column immediately after a target, because the wording "to the end of its target" does not settle whether that caret still counts. A test should not decide that question by accident.

Finally, the label list checks one lineIndex, the 4 of "FinMenu". I want every listed label to have the index that FindLabelDeclaration returns for its name, which holds here because the names in that list are distinct. Filtering with "menu" must then keep indices 2 and 4 rather than renumber the two remaining labels as 0 and 1. Comparing names alone cannot reveal that mistake, yet it would send the chooser to the wrong line. All of these expectations follow from the header, so only the tests have to change.

@@ -3,6 +3,7 @@
  * stands for, where a label is declared, which lines jump to it, and which labels a typed filter
  * keeps. Names match without regard to case or a leading colon, and eof counts as no label
  * throughout. Positions are 0-based, and a missing answer is an empty optional or an empty list.
+ * The last test chains these answers over one script, from a caret to the declaration and back.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
         {"GOTO :Fin", 0, "Fin"},
         {"  call :sous_prog arg", 10, "sous_prog"},
         {"if errorlevel 1 goto erreur", 22, "erreur"},
-        {"if errorlevel 1 goto erreur", 3, std::nullopt},  // on the condition
+        {"if errorlevel 1 goto erreur", 3, std::nullopt},   // on the condition
+        {"if errorlevel 1 goto erreur", 15, std::nullopt},  // on the space before the jump
+        {"if errorlevel 1 goto erreur", 16, "erreur"},      // on the first letter of the jump
+        {"goto fin", 4, "fin"},                             // between the word and the target
+        {"goto fin", 7, "fin"},                             // on the last letter of the target
+        {"  call :sous_prog arg", 0, std::nullopt},         // in the indent
+        {"  call :sous_prog arg", 19, std::nullopt},        // on the argument
         {"echo a & goto :suite", 16, "suite"},
         {"goto :eof", 6, std::nullopt},
         {"goto EOF", 6, std::nullopt},
@@ -57,6 +64,22 @@
     EXPECT_EQ(FindJumpsTo(lines, "eof"), std::vector<std::int32_t>{});
 }
 
+// The name keeps its case, drops its colon and ends before the text that follows it.
+TEST(LabelNavigationTest, LabelDeclaredByOneLine) {
+    struct Case {
+        const char* line;
+        std::optional<std::string> label;
+    };
+    const Case cases[] = {
+        {"  :fin", "fin"},
+        {":FinMenu rem", "FinMenu"},
+        {":: pas un label", std::nullopt},
+        {"goto :suite", std::nullopt},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(DeclaredLabel(test.line), test.label) << test.line;
+}
+
 TEST(LabelNavigationTest, LabelsListedAndFilteredAsTyped) {
     const std::vector<std::string> lines = {":Debut", "echo", ":menu_principal", ":: pas un label", ":FinMenu rem"};
     const std::vector<LabelLine> labels = ListLabels(lines);
@@ -64,6 +87,13 @@
     EXPECT_EQ(labels[2].name, "FinMenu");
     // The index counts the skipped lines too, so it leads to the line in the document.
     EXPECT_EQ(labels[2].lineIndex, 4);
+    for (const LabelLine& label : labels)
+        EXPECT_EQ(FindLabelDeclaration(lines, label.name), label.lineIndex) << label.name;
+    // A filtered list keeps these indices instead of counting its own entries.
+    const std::vector<LabelLine> menus = FilterLabels(labels, "menu");
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].lineIndex, 2);
+    EXPECT_EQ(menus[1].lineIndex, 4);
     const auto names = [](const std::vector<LabelLine>& kept) {
         std::vector<std::string> result;
         for (const LabelLine& label : kept)
@@ -78,5 +108,37 @@
     EXPECT_TRUE(FilterLabels(labels, "zzz").empty());
 }
 
+// "menu" is declared at 4 and again at 9, and the first declaration wins. The commented goto at 6
+// is not listed among the jumps.
+TEST(LabelNavigationTest, CaretLeadsToTheDeclarationAndBackToTheJumps) {
+    const std::vector<std::string> script = {"@echo off",     "if errorlevel 1 goto Erreur", "call :Menu",
+                                             "goto :eof",     ":menu",                       "echo a & goto :ERREUR",
+                                             "rem goto menu", "  :erreur",                   "goto menu",
+                                             ":Menu"};
+    struct Case {
+        std::size_t line;
+        std::size_t column;
+        std::int32_t declaration;
+        std::vector<std::int32_t> jumps;
+    };
+    const Case cases[] = {
+        {1, 21, 7, {1, 5}},
+        {2, 0, 4, {2, 8}},
+        {5, 9, 7, {1, 5}},
+        {8, 5, 4, {2, 8}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(script[test.line]);
+        const std::optional<std::string> target = JumpTargetAt(script[test.line], test.column);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(FindLabelDeclaration(script, *target), test.declaration);
+        EXPECT_EQ(FindJumpsTo(script, *target), test.jumps);
+        // The name read off the declaration finds the same jumps.
+        const std::optional<std::string> declared = DeclaredLabel(script[static_cast<std::size_t>(test.declaration)]);
+        ASSERT_TRUE(declared.has_value());
+        EXPECT_EQ(FindJumpsTo(script, *declared), test.jumps);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::analysis
